The paced-send benchmark can set a character delay and a line delay, but it cannot exercise the third kind of pacing, which is waiting for the echo of a line end. Its far end only reads and sends nothing back, so the cost of echo waiting goes unmeasured. Let a run ask for echo waiting with a timeout, and let the far end echo after a chosen delay and optionally lose some line ends. Report how soon the next line follows an echo, how long a lost echo holds the send up, and how many lines did not wait. Runs without an echo timeout should print what they print now.

The benchmark fills a Pacing from its arguments, and today only charDelayMs and lineDelayMs are set. Pacing also has waitEcho and echoTimeoutMs, and its echoWaits() is true only when both are set. Since neither is assigned here, every run leaves echo waiting off. This is the mode whose speed depends most on the event loop, because each line needs a full round trip through the receive path before the next one may go.

Setting the two fields alone would not help. The child's loop calls read() on the master, stamps the bytes and goes round again, and it never writes to the master. A sender told to wait would therefore run into its timeout after every line, and the benchmark would measure only the timeout. The far end has to behave like a device that echoes.

I add three trailing arguments: the echo timeout, the echo delay and a count N that loses every Nth line end. All of them default to 0, and a timeout of 0 means no echo at all. Existing command lines of up to four arguments keep their meaning. The timeout is clamped to 0 through Pacing::maxEchoTimeoutMs, so the value I print is within the range that Pacing documents.

The far end echoes everything it reads, not just the line ends, because that is what a real echoing device does. It also puts a realistic load on the window, which has to take those bytes in while it sends. One consequence is that the CPU figure of an echo run includes receiving the echo, so it should not be compared directly with the figure of an unpaced run.

The simplest way to delay an echo would be to sleep in the child after each read. I reject that because the child also takes the timestamps. If the sender gives up before the sleep ends, the next byte is stamped only when the child wakes, and the figure is wrong in exactly the case that matters. Instead, each read queues an entry with a due time, and the child polls the master until the oldest entry is due. Bytes that arrive meanwhile are read and stamped at once.

When no echo is queued, the loop goes straight to the blocking read() as before, so a run without echo makes no extra system calls in the child. The poll timeout is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction. An echo can therefore leave slightly later than asked. That does not spoil the figures, since the gap is measured from the moment the echo is actually written, not from its due time.

The loop condition has to change as well. Today the child stops as soon as got is as long as expected. With echo on, that would drop the echo of the last line, and the sender would probably sit through a whole timeout at the end of the file. The loop now also continues while an echo is waiting. A read() that returns 0 or an error still ends it, so a lost line cannot hang the child.

A late echo is not a dependable way to exercise the timeout. A line end that comes back after its own timeout may be taken as the answer to the next line, because the sender probably recognises an echo by its byte value alone. Leaving the line end out of the echo of every Nth line avoids this: the rest of that line still comes back, but the awaited byte does not, and the wait must run to its limit.

For each line end the report now distinguishes three outcomes. If the line end was never sent back, the gap to the next byte goes to the lost list and should lie close to the timeout. If the next byte was read before the echo was written, the line is counted as not having waited. Otherwise the time from writing the echo to the next byte is recorded, and that is the sender's own turnaround. The existing list of gaps after line ends is still filled for every line end.

Take an echo delay of 3 ms and a line end read at 10000 µs. Suppose the echo is written at 13100 µs and the next byte is read at 14300 µs. The present loop would only push 4300 into lineGaps, which mixes the device's delay with the program's. The new loop pushes the same 4300 and also records 1200 as the gap from echo to next line, which is the part that belongs to the program.

Now take a timeout of 50 ms and a line whose end is lost, again read at 10000 µs, with the next byte at 60900 µs. The gap of 50900 µs goes to both lineGaps and the lost list. A sender that ignored the echo setting would show up clearly: a line end and the following byte brought by one read have equal stamps, the echo is written later than that, and the line is counted as not having waited.

The parent needs one more change. After the send it blocks in read() on the report pipe. If the echo delay is much longer than the timeout, a large backlog of echoes can still be due at that point. The serial side holds a limited amount when the window takes nothing, so the child could block in write() while the parent waits for its report. With echo on, the parent therefore keeps processing events until the pipe is readable. Without echo, that loop is skipped.

The child's text buffer grows from 512 to 768 bytes to hold the three echo lines, which stays below the 1023 bytes that the parent is able to read. These lines are written only when echo is on, and so is the extra line of settings under the heading. A run without a timeout keeps its present output.

This is a benchmark, so the checks are runs rather than unit cases. A run with four arguments or fewer should print the same set of lines as now. A run with a timeout, no delay and nothing lost should show no lines that went on early and no lost gaps. A run that loses every tenth line end should give a lost median near the timeout, and a delay above the timeout should give a count of early lines above zero. The byte comparison should report 0 differences in all of them.

@@ -4,7 +4,14 @@
 // ends (median, 99th percentile), the program's CPU time and how late a 10 ms
 // UI timer ran meanwhile.
 //
-//   send_bench [KB] [char delay ms] [line delay ms] [line length]   (1024 0 0 1024)
+// With an echo timeout the send waits at line ends for their echo, and the far
+// end sends back what it reads after the echo delay, leaving out the line end
+// of every Nth line when asked to. The gap from an echo to the next line, the
+// gap after a lost echo and the lines that did not wait are then printed too.
+//
+//   send_bench [KB] [char delay ms] [line delay ms] [line length]
+//              [echo timeout ms] [echo delay ms] [lose every Nth line end]
+//   (1024 0 0 1024 0 0 0)
 #include "BenchSupport.h"
 #include "sending/Pacing.h"
 #include "sending/SendCommands.h"
@@ -16,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -63,9 +72,63 @@
     return double(values[size_t(p * double(values.size() - 1))]) / 1000.0;
 }
 
+// What the far end sends back of the bytes it reads.
+struct EchoPlan {
+    bool on = false;
+    int delayMs = 0;   // from a read to its echo
+    int loseEvery = 0; // every so many lines the line end is left out, 0 for never
+};
+
+// The far end's echo: the bytes of one read go back together, delayMs after that read.
+class Echo {
+public:
+    Echo(int master, const EchoPlan& plan) : m_master(master), m_plan(plan) {}
+
+    // `count` more bytes were read at `readUs`.
+    void took(size_t count, long readUs) {
+        if (m_plan.on)
+            m_waiting.push_back({readUs + m_plan.delayMs * 1000L, count});
+    }
+    bool waiting() const { return !m_waiting.empty(); }
+    // Microseconds until the oldest echo is due, 0 or less once it is; only while waiting().
+    long dueInUs() const { return m_waiting.front().dueUs - nowUs(); }
+    // Writes the oldest echo; `got` is everything read so far.
+    void sendOldest(const QByteArray& got) {
+        const size_t count = m_waiting.front().count;
+        m_waiting.pop_front();
+        // Taken before the write, so the next byte's stamp cannot precede it by a race.
+        const long t = nowUs();
+        QByteArray back;
+        for (size_t i = 0; i < count; ++i) {
+            // One entry per byte handled, so the size is the position in `got`.
+            const char byte = got[qsizetype(m_sentUs.size())];
+            const bool lost =
+                byte == '\n' && m_plan.loseEvery > 0 && ++m_lines % m_plan.loseEvery == 0;
+            if (!lost)
+                back.append(byte);
+            m_sentUs.push_back(lost ? -1 : t);
+        }
+        [[maybe_unused]] const auto w = ::write(m_master, back.constData(), size_t(back.size()));
+    }
+    // When the byte at `index` was sent back, -1 when it never was.
+    long sentUs(size_t index) const { return index < m_sentUs.size() ? m_sentUs[index] : -1; }
+
+private:
+    struct Waiting {
+        long dueUs;
+        size_t count;
+    };
+    const int m_master;
+    const EchoPlan m_plan;
+    std::deque<Waiting> m_waiting;
+    std::vector<long> m_sentUs;
+    long m_lines = 0;
+};
+
 // The far end: reads until the whole file has come, stamping each byte with
-// the time of the read that brought it, and reports on `report`.
-pid_t startFarEnd(int master, const QByteArray& expected, int report) {
+// the time of the read that brought it, echoes as `plan` says and reports on
+// `report`.
+pid_t startFarEnd(int master, const QByteArray& expected, const EchoPlan& plan, int report) {
     // The parent gets the child's pid and returns at once; the child runs the rest and ends in
     // _exit, never returning.
     const pid_t pid = fork();
@@ -77,9 +140,22 @@
     stamp.reserve(size_t(expected.size()));
     QByteArray got;
     char buffer[65536];
-    // Stops once as many bytes as expected have come, or when read() reports end or error; the
-    // shortfall then shows up in the differences.
-    while (got.size() < expected.size()) {
+    Echo echo(master, plan);
+    // Stops once as many bytes as expected have come and no echo is left to send, or when read()
+    // reports end or error; the shortfall then shows up in the differences.
+    while (got.size() < expected.size() || echo.waiting()) {
+        if (echo.waiting()) {
+            const long waitUs = echo.dueInUs();
+            if (waitUs <= 0) {
+                echo.sendOldest(got);
+                continue;
+            }
+            // Waits for data or the due time, whichever is first, so a delayed echo never delays
+            // a stamp. Rounded up to whole milliseconds, or the last fraction would be spun away.
+            pollfd line{master, POLLIN, 0};
+            if (::poll(&line, 1, int((waitUs + 999) / 1000)) <= 0)
+                continue;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -88,20 +164,38 @@
         // Every byte of one read gets that read's time, so bytes that arrive together have gaps of
         // 0. Only the first byte of each read carries the real wait.
         stamp.insert(stamp.end(), size_t(n), t);
+        echo.took(size_t(n), t);
     }
     // Size mismatch plus mismatched bytes over the common prefix. For example, 10 expected and 9
     // received with one wrong byte gives 1 + 1 = 2.
     long differences = std::abs(long(got.size() - expected.size()));
     for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i)
         differences += got[i] != expected[i];
-    std::vector<long> charGaps, lineGaps;
+    std::vector<long> charGaps, lineGaps, echoGaps, lostGaps;
+    long early = 0;
     // n bytes give n−1 gaps. Gap i belongs to the byte before it, and goes to the line-end list
     // when isLineEnd holds for byte i−1 of the expected data.
-    for (size_t i = 1; i < stamp.size(); ++i)
-        (isLineEnd(expected, qsizetype(i - 1)) ? lineGaps : charGaps)
-            .push_back(stamp[i] - stamp[i - 1]);
-    char text[512];
-    const int length = std::snprintf(
+    for (size_t i = 1; i < stamp.size(); ++i) {
+        const long gap = stamp[i] - stamp[i - 1];
+        if (!isLineEnd(expected, qsizetype(i - 1))) {
+            charGaps.push_back(gap);
+            continue;
+        }
+        lineGaps.push_back(gap);
+        if (!plan.on)
+            continue;
+        // A lost line end should hold the send for the timeout; after an echoed one only the time
+        // from the echo on is the sender's. A next line read before the echo went out did not wait.
+        const long sentUs = echo.sentUs(i - 1);
+        if (sentUs < 0)
+            lostGaps.push_back(gap);
+        else if (stamp[i] < sentUs)
+            ++early;
+        else
+            echoGaps.push_back(stamp[i] - sentUs);
+    }
+    char text[768];
+    int length = std::snprintf(
         text, sizeof text,
         "  bytes received:      %lld of %lld, %ld differences\n"
         "  gap after a character, median / p99: %.2f / %.2f ms (%zu gaps)\n"
@@ -111,6 +205,14 @@
         percentile(charGaps, 0.5), percentile(charGaps, 0.99), charGaps.size(),
         percentile(lineGaps, 0.5), percentile(lineGaps, 0.99), lineGaps.size(),
         stamp.empty() ? 0.0 : double(stamp.back() - stamp.front()) / 1e6);
+    if (plan.on)
+        length += std::snprintf(
+            text + length, sizeof text - size_t(length),
+            "  echo to next line,     median / p99: %.2f / %.2f ms (%zu gaps)\n"
+            "  gap after a lost echo, median / p99: %.2f / %.2f ms (%zu gaps)\n"
+            "  lines followed before their echo: %ld\n",
+            percentile(echoGaps, 0.5), percentile(echoGaps, 0.99), echoGaps.size(),
+            percentile(lostGaps, 0.5), percentile(lostGaps, 0.99), lostGaps.size(), early);
     // _exit skips destructors, so the child's inherited copy of the QApplication made before fork
     // is never torn down.
     [[maybe_unused]] const auto w = ::write(report, text, size_t(length));
@@ -129,6 +231,14 @@
     // At least 2, so the modulo in content never divides by zero and every line has a printable
     // byte.
     const int lineLength = std::max(argc > 4 ? std::atoi(argv[4]) : 1024, 2);
+    // No timeout means no echo: the send does not wait and the far end stays silent.
+    pacing.echoTimeoutMs =
+        std::clamp(argc > 5 ? std::atoi(argv[5]) : 0, 0, Pacing::maxEchoTimeoutMs);
+    pacing.waitEcho = pacing.echoTimeoutMs > 0;
+    EchoPlan echo;
+    echo.on = pacing.echoWaits();
+    echo.delayMs = std::max(argc > 6 ? std::atoi(argv[6]) : 0, 0);
+    echo.loseEvery = std::max(argc > 7 ? std::atoi(argv[7]) : 0, 0);
 
     QTemporaryDir config;
     QString slave;
@@ -148,7 +258,7 @@
         return 1;
     // Forked after the data exists, so the child compares against the same bytes. The parent then
     // closes its write end so its final read sees end of file when the child exits.
-    const pid_t farEnd = startFarEnd(master, data, pipeFds[1]);
+    const pid_t farEnd = startFarEnd(master, data, echo, pipeFds[1]);
     ::close(pipeFds[1]);
 
     BenchWindow rig;
@@ -175,6 +285,9 @@
 
     std::printf("send_bench: %lld bytes, lines of %d, character delay %d ms, line delay %d ms\n",
                 static_cast<long long>(size), lineLength, pacing.charDelayMs, pacing.lineDelayMs);
+    if (echo.on)
+        std::printf("  echo timeout %d ms, echo delay %d ms, line end lost every %d lines (0: never)\n",
+                    pacing.echoTimeoutMs, echo.delayMs, echo.loseEvery);
     const double cpuBefore = cpuSeconds();
     const long startUs = nowUs();
     ui.start();
@@ -187,6 +300,12 @@
     const long endUs = nowUs();
     const double cpu = cpuSeconds() - cpuBefore;
     tick.stop();
+
+    // Echoes may still be on their way. The window goes on taking them until the report is there,
+    // or a long backlog could block the far end in write() while this end waits for it.
+    pollfd reportReady{pipeFds[0], POLLIN, 0};
+    while (echo.on && ::poll(&reportReady, 1, 1) == 0)
+        QCoreApplication::processEvents();
 
     char report[1024] = {};
     long got = 0;
